The two-database example can refuse a quote for only one cause: a blocked client. Its compensation also throws away the reason it is handed, so a test cannot check in the first database why an approval was taken back.

I want a test to be able to set a maximum value for a quote in the second database. A quote worth more than that should be refused with its own Portuguese reason. The first database should also keep the reason of each compensation, along with the quote and the operation it belongs to. Quotes without a maximum must behave as they do now.

The second step of the example kind makes one check today. It looks for the quote number in TST_BLOQUEIO, throws a TwoDatabaseRefusal if a row is there, and otherwise inserts the order. VALOR is only copied into TST_ENCOMENDA, so no decision in the second database depends on it. That matters because the header says the operation's data is stored as JSON and that numbers come back as doubles. A check that depends on the value would exercise that path, and the example has none.

The compensation has the matching gap on the other side. TwoDatabaseKind hands it the reason as its third argument, but the lambda leaves that parameter unnamed and its comment says the argument is ignored. What remains in the first database is APROVADO back at 'N' and ANULACOES one higher. A test can therefore count compensations, but it cannot tell whether the right reason arrived. That question is most interesting when a later recovery does the undoing, since the reason then probably comes out of the journal instead of a live exception.

The two gaps belong together. With one cause of refusal, a kept reason says little more than the quote number already does. With two causes, the kept text tells them apart, so a test can confirm that the refusal it set up is the one that reached the compensation.

The option has to be reachable without changing how exampleKind or approveQuote is called, because the tests and the child process already use those signatures. The example already has a way to do this: a row in TST_BLOQUEIO changes what the second step does. I follow it with a table TST_LIMITE in the second database, holding a quote number and its maximum value. A test opts in by inserting a row, and an empty table leaves the second step deciding as it does today.

I considered putting the maximum in a new column of TST_BLOQUEIO, but any row there means the quote is blocked, so the column would blur that rule. It could also break a test that inserts into the table without naming columns. For the same reason I leave TST_ORCAMENTO alone and give the compensations a table of their own, TST_ANULACAO, in the first database. A single reason column on the quote would also lose the earlier text when a quote is approved and undone twice.

With two refusals, the checks deserve a small function of their own, checkQuote, in an unnamed namespace. The blocking lookup moves there with its message unchanged and still runs first, so a quote that is both blocked and over its maximum gets the refusal it would get today. Both checks run before the insert, so a refused quote still gets no order row. The caller's hook still runs ahead of both of them, which keeps its promise that nothing is written in the second database when it throws. The hook's comment speaks of a single lookup, so it needs a small correction.

Take quote 3 worth 30.0 with a maximum of 25.0. Under the present lines there is nowhere to state that maximum, and with no blocking row the second step writes an order of 30.0. Under the new lines checkQuote reads 25.0, finds 30.0 greater, and throws "o valor do orçamento 3 excede o limite autorizado." If that same text is handed to the compensation, APROVADO becomes 'N', ANULACOES goes up by one, and TST_ANULACAO gains a row with number 3, the operation's id and that text.

The comparison is strict, so a quote worth 25.0 against a maximum of 25.0 passes and its order is written. A quote with no row in TST_LIMITE yields an invalid QVariant from scalar, and the function returns without comparing. I declare the column NOT NULL so that a row always carries a real maximum. If VALOR were missing from the data, the check would see 0.0, while the insert would bind the same invalid value it binds now.

TST_ANULACAO gets no key, for the same reason TST_ENCOMENDA has none on ORCNRO: a compensation that runs twice should show as two rows and not fail on a constraint. The operation id lets a test separate two approvals of the same quote. OPERID and MOTIVO are TEXT because the fixture has no reason to limit the length of an id or a message. According to the header, the compensation runs inside the transaction that clears the pending record, so the new row should be committed or rolled back together with the rest of the undo.

The compensation still does not check how many quotes its UPDATE changed, and I leave that as it is. A number with no quote would therefore leave a row in TST_ANULACAO without any quote being undone. Making that an error would be a different decision about the example, and it could change the outcome of operations that tests set up by hand.

A test should pin down a value above the maximum, one equal to it, and a quote with no maximum. For the refused quote it should find no order, one compensation row, and the exact reason. A second test could have the refusal recorded first and let recover run the compensation, then expect the same text in MOTIVO. A blocked quote that also exceeds its maximum should keep the blocking message, which fixes the order of the two checks.

@@ -4,6 +4,8 @@
  * map returned by approveQuote becomes the operation data that the second step and the
  * compensation read by the keys NRO and VALOR, so those keys must stay in step across the three.
  * The example tables must exist before any step runs, since every step writes to them.
+ * The second database refuses a quote that is blocked or worth more than its limit, and the
+ * compensation keeps the reason it is handed, so a test can tell one refusal from the other.
  */
 #include "platform/db/QuoteOrderExample.h"
 
@@ -12,6 +14,25 @@
 #include <QDateTime>
 
 namespace kv::db::test {
+
+namespace {
+
+// The second database's checks of a quote: a blocked one is refused first, then one worth more
+// than its limit, each with a reason of its own.
+void checkQuote(Connection& second, int number, double value)
+{
+    // A valid scalar is taken as a blocking row.
+    if (second.scalar(QStringLiteral("SELECT ORCNRO FROM TST_BLOQUEIO WHERE ORCNRO = :NRO"), {{"NRO", number}})
+            .isValid())
+        throw TwoDatabaseRefusal(QStringLiteral("o cliente do orçamento %1 está bloqueado.").arg(number));
+    // Without a row the quote has no limit; a value equal to the limit passes.
+    const QVariant limit =
+        second.scalar(QStringLiteral("SELECT VALOR FROM TST_LIMITE WHERE ORCNRO = :NRO"), {{"NRO", number}});
+    if (limit.isValid() && value > limit.toDouble())
+        throw TwoDatabaseRefusal(QStringLiteral("o valor do orçamento %1 excede o limite autorizado.").arg(number));
+}
+
+} // namespace
 
 void createExampleTables(Connection& first, Connection& second)
 {
@@ -25,14 +46,21 @@
         second.exec(schema.createStatement(*schema.table(schema::Database::Invoicing, QString::fromLatin1(table)),
                                            second.dialect()));
     }
-    // TST_ORCAMENTO exists only in the first database, while TST_ENCOMENDA and TST_BLOQUEIO exist
-    // only in the second, matching the connection each step and the compensation is handed.
+    // TST_ORCAMENTO and TST_ANULACAO exist only in the first database, while TST_ENCOMENDA,
+    // TST_BLOQUEIO and TST_LIMITE exist only in the second, matching the connection each step and
+    // the compensation is handed.
     first.exec(QStringLiteral("CREATE TABLE TST_ORCAMENTO (NRO INTEGER NOT NULL PRIMARY KEY, APROVADO VARCHAR(1), "
                               "ANULACOES INTEGER)"));
+    // One row per compensation, with the reason it was handed. No key here either: a compensation
+    // that runs twice shows as two rows.
+    first.exec(QStringLiteral("CREATE TABLE TST_ANULACAO (ORCNRO INTEGER, OPERID TEXT, MOTIVO TEXT)"));
     // No key on ORCNRO: an order written twice shows as two rows.
     second.exec(QStringLiteral("CREATE TABLE TST_ENCOMENDA (ORCNRO INTEGER, VALOR DOUBLE PRECISION)"));
     // Any row here for a quote number makes the second step refuse that quote.
     second.exec(QStringLiteral("CREATE TABLE TST_BLOQUEIO (ORCNRO INTEGER NOT NULL PRIMARY KEY)"));
+    // A row here makes the second step refuse that quote when it is worth more than VALOR.
+    second.exec(QStringLiteral("CREATE TABLE TST_LIMITE (ORCNRO INTEGER NOT NULL PRIMARY KEY, "
+                               "VALOR DOUBLE PRECISION NOT NULL)"));
 }
 
 TwoDatabaseKind exampleKind(std::function<void(const TwoDatabaseOperation&)> inSecondStep)
@@ -41,7 +69,7 @@
     kind.name = QString::fromLatin1(ExampleKind);
     kind.first = QStringLiteral("application");
     kind.second = QStringLiteral("invoicing");
-    // The hook is copied into the lambda and runs before the lookup and the insert, so nothing is
+    // The hook is copied into the lambda and runs before the checks and the insert, so nothing is
     // written in the second database when the hook throws or the process ends there.
     kind.secondStep = [inSecondStep](Connection& second, const TwoDatabaseOperation& operation) {
         if (inSecondStep)
@@ -49,20 +77,21 @@
         // NRO comes from the map approveQuote returned; a missing key would read as 0 through
         // toInt.
         const int number = operation.data.value(QStringLiteral("NRO")).toInt();
-        // A valid scalar is taken as a blocking row. The refusal is thrown before the insert, so
-        // no order row is written for a blocked quote.
-        if (second.scalar(QStringLiteral("SELECT ORCNRO FROM TST_BLOQUEIO WHERE ORCNRO = :NRO"), {{"NRO", number}})
-                .isValid())
-            throw TwoDatabaseRefusal(QStringLiteral("o cliente do orçamento %1 está bloqueado.").arg(number));
+        const QVariant value = operation.data.value(QStringLiteral("VALOR"));
+        // A refusal is thrown before the insert, so no order row is written for a refused quote.
+        checkQuote(second, number, value.toDouble());
         second.exec(QStringLiteral("INSERT INTO TST_ENCOMENDA (ORCNRO, VALOR) VALUES (:NRO, :VALOR)"),
-                    {{"NRO", number}, {"VALOR", operation.data.value(QStringLiteral("VALOR"))}});
+                    {{"NRO", number}, {"VALOR", value}});
     };
-    // The third argument is ignored. Each run sets APROVADO back to 'N' and adds one to ANULACOES,
-    // so two runs on one quote add two.
-    kind.compensate = [](Connection& first, const TwoDatabaseOperation& operation, const QString&) {
+    // Each run sets APROVADO back to 'N', adds one to ANULACOES and writes one row with the reason
+    // to TST_ANULACAO, so two runs on one quote add two to the count and leave two rows.
+    kind.compensate = [](Connection& first, const TwoDatabaseOperation& operation, const QString& reason) {
+        const int number = operation.data.value(QStringLiteral("NRO")).toInt();
         first.exec(QStringLiteral("UPDATE TST_ORCAMENTO SET APROVADO = 'N', ANULACOES = ANULACOES + 1 "
                                   "WHERE NRO = :NRO"),
-                   {{"NRO", operation.data.value(QStringLiteral("NRO")).toInt()}});
+                   {{"NRO", number}});
+        first.exec(QStringLiteral("INSERT INTO TST_ANULACAO (ORCNRO, OPERID, MOTIVO) VALUES (:NRO, :ID, :MOTIVO)"),
+                   {{"NRO", number}, {"ID", operation.id}, {"MOTIVO", reason}});
     };
     return kind;
 }
